WalkCorridorFor spells out the choice of a way round twice, once for the left of the line and once for the right. The two copies differ only in signs and in which probe is read, so a correction to one side is easily missed on the other, and units would then favour a side for no reason. Have that rule stated once for both sides, with the weighing of a stop readable apart from the stepping along the line. This is simulation code, so the status, detour point and obstacle records must come out exactly as they do today.

The weighing inside the loop of WalkCorridorFor has three outcomes. If the centre probe C is strictly cheapest, the unit keeps to the centre and clears the costlier side. If L is cheaper than R, the way round goes past L, and if R is cheaper than L, it goes past R. The last two are the same rule seen in a mirror, yet each is written out in full with its own threshold test, its own further probe and its own pair of SetCellDetour calls.

The copies agree today, so this is not a wrong result that I am chasing. The trouble is that the agreement rests on reading signs carefully. The left branch adds 2.0f * p.z and 2.0f * p.x, and the right branch subtracts them. The left takes the larger of the height costs of C and R, and the right that of C and L. A later adjustment to the rule has to be made twice with all of those swaps right, and a slip would show only as units behaving oddly on one side.

The cause of the duplication is where the state lives. The position r and c, the across-step p, the previous height fPrev, fThreshold and fReach are all locals of WalkCorridorFor. A helper for one side would need most of them as parameters beside the three probes, and that is probably why the rule stays inline. CorridorProbe already carries the grid, the unit, the start and fRef, so it is the natural place for the rest of what a probe depends on.

I therefore let CorridorProbe hold fReach, fThreshold, fPrev, the current row and column and the across-step. MakeProbe then takes a single number, the offset across the line in across-steps. Zero is the centre, 1 is L, -1 is R, and 2 or -2 is the cell one further out. The mirror image becomes a sign, which is all it ever was.

On top of that, PassOnSide states the side rule once. It receives the side's sign, the centre probe, the cheaper side's probe and the other side's probe. WeighStop makes the three-way choice and returns true when it has set a detour. The loop keeps its own condition, k > 3 && n > 1, in front of the call, because which stops are weighed is a matter of the walk and not of the rule.

I considered swapping L and R into a "best" and a "worst" probe before a single branch. That removes one copy, but the further probe still needs to know the direction, so the sign would come back as another local in an already long loop. A lambda inside WalkCorridorFor would capture everything without moving state, but the rule would stay buried in the function that steps along the line. Passing the sign to a named function is shorter to read than either.

Because this runs in the lock-step simulation, I have to be sure that the floats do not move. The old side positions are r + p.z and r - p.z, and the new ones are the row plus 1.0f or -1.0f times the same component. Multiplying by 1, -1, 2 or -2 is exact in single precision for values of this size, and adding a negated number is the same operation as subtracting it. The sums therefore round identically, including under the truncating mode that FloatToInt leaves behind. For the centre the product is zero, and the position is unchanged.

As a worked case, take a line of 8 columns and 3 rows that starts at row 0 and column 0, with the world offsets in the same proportion. At the fourth stop the position is column 4 and row 1.5, and the across-step is -0.375 in x and 1 in z. Today L is read at row 2.5 and column 3.625, which truncates to row 2, column 3, and R at row 0.5 and column 4.375, which is row 0, column 4. The further cell past L is at row 3.5 and column 3.25, so row 3, column 3. Offsets of 1, -1 and 2 give exactly those positions with the new MakeProbe.

Now the costs at such a stop. Suppose fRadiusXZ is 5, so the threshold is 13. C is closed with a height cost of 10000, L is open at a total cost of 35 and R is open at 40 with a height cost of 4. The present left branch compares 10000 with 13, probes further out and, if that cell costs 30, sets the detour through it with L as the cell to keep clear of. If it costs 50 instead, the detour goes through L, clear of C. PassOnSide does the same with L as the side and R as the other. With the costs of L and R exchanged, the same lines run with a sign of -1 and give the mirrored cells.

The strictness of the comparisons matters as much as the arithmetic. Equal costs for L and R, with C not strictly cheapest, set no detour today and fall through to the obstacle records, and WeighStop returns false there. A further cell that costs exactly as much as the side cell is still preferred, because only a strictly greater cost rejects it. I write the threshold tests as negations of "greater than", so a value that is not a number also fails them just as it does now.

One consequence of the clamping in At is worth keeping in mind. At the map's edge the further probe can land on the side cell itself, its cost is then equal, and the branch for the outer cell is taken. That is what happens today on both sides, and I keep it, since changing it would alter results that every machine of a match must agree on.

The order of side effects also has to hold. The further probe is made only after the threshold test passes, and SetCellDetour is called at most once before the walk returns. When WeighStop returns false it has written nothing to the working set, so the code after it sees the same state as before. The height fPrev is still replaced only at the end of a stop, and all probes of one stop, the further one included, use the same previous height. That value now sits in the walk object, and I update it at the same point in the loop.

IsOpen loses its height parameter and reads the member instead, so the short case with n < 2 has to set that member first. It does, because the height of the start cell is stored before the goal cell is tested. The functions that other code can call keep their signatures. In particular, SetCellDetourAt is called directly from the corridor tests, which expect 1 from it, and I have no reason to touch it.

For tests, the most useful addition is a mirrored pair. Lay out a corridor with a closed centre cell, a cheap side and a dearer side, run it through WalkCorridorFor, then reflect the terrain across the line and expect the reflected detour. It is best done along an axis, away from the map's edge, so that truncation and clamping do not spoil the symmetry. One variant should make the further cell cheaper than the side cell and another dearer, and a third should keep both height costs at or below the threshold and expect no detour from the weighing.

@@ -26,12 +26,19 @@
 
 Vec2 CellCentre(const CGridCell* pCell) { return Vec2{pCell->fCentreX, pCell->fCentreZ}; }
 
-// One walk: the grid, the unit and the heights it measures against.
+// One walk: the grid, the unit, the figures it measures against and the stop it has reached.
 struct CorridorProbe {
     CObjectGrid* pGrid;
     const AvoidingUnit& unit;
     Vec2 start;
-    float fRef = 0.0f;
+    float fReach;            // the radius of the circle round a cell to keep clear of
+    float fRef = 0.0f;       // the height that height costs are measured from
+    float fThreshold = 0.0f; // only a height cost above this is worth a detour
+    float fPrev = 0.0f;      // the height of the ground the unit comes from
+    // The stop as a fractional row and column, and the step across the line in cells.
+    float fRow = 0.0f;
+    float fColumn = 0.0f;
+    Vec2 vAcross{};
 
     // The cell at a float position along the line: (trunc r, trunc c), each clamped.
     CGridCell* At(float r, float c) const
@@ -39,7 +46,7 @@
         return pGrid->Cell(pGrid->ClampIndex(FloatToInt(c)), pGrid->ClampIndex(FloatToInt(r)));
     }
     // The unit may drive into the cell from ground at fPrev.
-    bool IsOpen(const CGridCell* pCell, float fPrev) const
+    bool IsOpen(const CGridCell* pCell) const
     {
         // Both limits are exclusive and fMaxDrop is a signed height change, so with limits of 5
         // and -5 a step of exactly 5 either way is closed.
@@ -65,14 +72,45 @@
     float fCost;
 };
 
-Probe MakeProbe(const CorridorProbe& walk, float r, float c, float fPrev)
+// Probes fAcross steps across the line from the stop: 0 is the centre, 1 is L and -1 is R.
+// These factors and their doubles multiply exactly, so both sides round alike.
+Probe MakeProbe(const CorridorProbe& walk, float fAcross)
 {
     Probe probe;
-    probe.pCell = walk.At(r, c);
-    probe.bOpen = walk.IsOpen(probe.pCell, fPrev);
+    probe.pCell = walk.At(walk.fRow + fAcross * walk.vAcross.z, walk.fColumn + fAcross * walk.vAcross.x);
+    probe.bOpen = walk.IsOpen(probe.pCell);
     probe.fHeightCost = walk.HeightCost(probe.pCell, probe.bOpen);
     probe.fCost = walk.Cost(probe.pCell, probe.fHeightCost);
     return probe;
+}
+
+// The way round on the cheaper side, fSide being 1 for L and -1 for R. False, with no detour
+// set, when neither the centre nor the other side is bad enough.
+bool PassOnSide(const CorridorProbe& walk, float fSide, const Probe& centre, const Probe& side, const Probe& other)
+{
+    if (!(std::max(centre.fHeightCost, other.fHeightCost) > walk.fThreshold)) return false;
+    // Looks one cell further out. When that cell costs no more than the side cell, the way
+    // round moves out to it and the side cell becomes the one to keep clear of.
+    const Probe further = MakeProbe(walk, 2.0f * fSide);
+    if (further.fCost > side.fCost)
+        SetCellDetour(side.pCell, centre.pCell, walk.fReach);
+    else
+        SetCellDetour(further.pCell, side.pCell, walk.fReach);
+    return true;
+}
+
+// Weighs the three probes of a stop against each other; true when a detour was set.
+bool WeighStop(const CorridorProbe& walk, const Probe& C, const Probe& L, const Probe& R)
+{
+    if (C.fCost < L.fCost && C.fCost < R.fCost) {
+        if (!(std::max(L.fHeightCost, R.fHeightCost) > walk.fThreshold)) return false;
+        // Keep to the centre, clear of the costlier side.
+        SetCellDetour(C.pCell, L.fCost > R.fCost ? L.pCell : R.pCell, walk.fReach);
+        return true;
+    }
+    if (L.fCost < R.fCost) return PassOnSide(walk, 1.0f, C, L, R);
+    if (R.fCost < L.fCost) return PassOnSide(walk, -1.0f, C, R, L);
+    return false;
 }
 
 } // namespace
@@ -147,12 +185,12 @@
     // columns and 3 rows give steps of 1 column and 0.375 row.
     int n = std::max(std::abs(cg - cs), std::abs(rg - rs));
 
-    CorridorProbe walk{pGrid, unit, start};
-    float fPrev = walk.At(float(rs), float(cs))->fHeight;
+    CorridorProbe walk{pGrid, unit, start, fReach};
+    walk.fPrev = walk.At(float(rs), float(cs))->fHeight;
     CGridCell* pGoalCell = walk.At(float(rg), float(cg));
     if (n < 2) {
         // The goal lies in the unit's cell or a neighbouring one.
-        if (!walk.IsOpen(pGoalCell, fPrev)) g_nAvoidStatus = AVOID_BLOCKED;
+        if (!walk.IsOpen(pGoalCell)) g_nAvoidStatus = AVOID_BLOCKED;
         return;
     }
 
@@ -160,22 +198,22 @@
     const Vec2 dir = Vec2Sub(goal, start);
     const Vec2 perp = Vec2Perp(dir);
     const float fLarger = std::max(std::fabs(dir.z), std::fabs(dir.x));
-    const Vec2 p{perp.x / fLarger, perp.z / fLarger};
+    walk.vAcross = Vec2{perp.x / fLarger, perp.z / fLarger};
     const float fStepC = float(cg - cs) / float(n);
     const float fStepR = float(rg - rs) / float(n);
-    float c = float(cs);
-    float r = float(rs);
+    walk.fColumn = float(cs);
+    walk.fRow = float(rs);
     walk.fRef = std::min(pUnit->vPos.y, pGoalCell->fHeight);
-    const float fThreshold = pUnit->fRadiusXZ * 1.0f + 8.0f;
+    walk.fThreshold = pUnit->fRadiusXZ * 1.0f + 8.0f;
 
     for (int k = 1;; ++k) {
         n = n - 1;
         if (n < 1) return; // the goal's own cell is never probed
-        c += fStepC;
-        r += fStepR;
-        const Probe C = MakeProbe(walk, r, c, fPrev);
-        const Probe L = MakeProbe(walk, r + p.z, c + p.x, fPrev);
-        const Probe R = MakeProbe(walk, r - p.z, c - p.x, fPrev);
+        walk.fColumn += fStepC;
+        walk.fRow += fStepR;
+        const Probe C = MakeProbe(walk, 0.0f);
+        const Probe L = MakeProbe(walk, 1.0f);
+        const Probe R = MakeProbe(walk, -1.0f);
         if (!C.bOpen && !L.bOpen && !R.bOpen) {
             g_nAvoidStatus = AVOID_BLOCKED;
             return;
@@ -183,35 +221,7 @@
 
         // The weighing leaves out the first three stops and the last one before the goal: with n
         // starting at 8, k can run from 1 to 7 and just 4, 5 and 6 get here.
-        if (k > 3 && n > 1) {
-            if (C.fCost < L.fCost && C.fCost < R.fCost) {
-                if (std::max(L.fHeightCost, R.fHeightCost) > fThreshold) {
-                    // Keep to the centre, clear of the costlier side.
-                    SetCellDetour(C.pCell, L.fCost > R.fCost ? L.pCell : R.pCell, fReach);
-                    return;
-                }
-            } else if (L.fCost < R.fCost) {
-                if (std::max(C.fHeightCost, R.fHeightCost) > fThreshold) {
-                    // Looks one cell further out. When that cell costs no more than L, the way
-                    // round moves out to it and L becomes the cell to keep clear of.
-                    const Probe L2 = MakeProbe(walk, r + 2.0f * p.z, c + 2.0f * p.x, fPrev);
-                    if (L2.fCost > L.fCost)
-                        SetCellDetour(L.pCell, C.pCell, fReach);
-                    else
-                        SetCellDetour(L2.pCell, L.pCell, fReach);
-                    return;
-                }
-            } else if (R.fCost < L.fCost) {
-                if (std::max(C.fHeightCost, L.fHeightCost) > fThreshold) {
-                    const Probe R2 = MakeProbe(walk, r - 2.0f * p.z, c - 2.0f * p.x, fPrev);
-                    if (R2.fCost > R.fCost)
-                        SetCellDetour(R.pCell, C.pCell, fReach);
-                    else
-                        SetCellDetour(R2.pCell, R.pCell, fReach);
-                    return;
-                }
-            }
-        }
+        if (k > 3 && n > 1 && WeighStop(walk, C, L, R)) return;
 
         if (!C.bOpen || !L.bOpen || !R.bOpen) {
             int nAdded = 0;
@@ -228,7 +238,7 @@
 
         // Steps are measured from centre cell to centre cell, so a long even climb passes where a
         // single high ledge does not.
-        fPrev = C.pCell->fHeight;
+        walk.fPrev = C.pCell->fHeight;
         // Ends the walk once the centre cell is closer to the goal than the step lets the unit
         // fall short; written as a negation, it also ends on a value that is not a number.
         if (!(Vec2Length(Vec2Sub(goal, CellCentre(C.pCell))) >= pStep->fLessAmountToMove)) return;
